The build accepts a picture whose bitmap array does not fit the width and height declared beside it. If someone redraws or hand-edits an XBM file and ends up with too few bytes for its dimensions, everything still compiles, and the drawing code is left to read past the end of the array. With too many bytes, the picture is cut short or its rows are skewed. We want the build to stop when the byte count of any compiled-in picture disagrees with its declared dimensions, with a message naming the XBM file at fault. Valid pictures must stay exactly as they are.

Each exported constant is built from three names that come out of one XBM file: the bitmap array, the width and the height. For example, `runImage` is `{run_bits, run_width, run_height}`. Nothing relates the three to each other. The array decays to a pointer in the initializer, so its length is lost at that point, and the compiler accepts whatever dimensions stand beside it.

The length matters because of how `XbmImage` is defined. It holds a `const unsigned char *`, a width and a height, and its layout is rows of `(width + 7) / 8` bytes. `pixmapFromXbm` receives only that struct and a foreground colour, so it has no means of noticing that bytes are missing. This translation unit is where the arrays are still arrays with a known size, which makes it the natural place for the check, and the check can run entirely at compile time.

Take a 16 x 16 button picture. Its rows are 2 bytes wide, so it needs 32 bytes. Suppose someone raises the height in `run.xbm` to 18 but leaves the 32 bytes alone. Today that compiles, `runImage` claims 18 rows, and a reader following the layout wants 36 bytes, 4 more than the array has. With the check, 32 is compared with 36 and the build stops with a message that names `frame/images/run.xbm`. The unmodified picture compares 32 with 32 and passes. A 64 x 64 icon such as `mainIconImage` needs 8 bytes per row and 512 in all, and the same formula covers it.

I use a small macro, `CHECK_XBM_SIZE`, that takes the file's prefix and expands to one `static_assert`. Token pasting derives all three names from that single prefix, so a check cannot itself mix two pictures, and stringizing gives the file name for the message. A constexpr function template wrapped round each initializer would also work, but it would rewrite every definition and could not put the picture's name in the error. A runtime assertion would be worse, because it would fire only once somebody starts the program, although everything needed is known to the compiler. I undefine the macro after the last check, since nothing later needs it.

I compare for equality rather than asking for at least enough bytes. Surplus bytes are harmless to memory, but they mean that the declared width or height is too small for the drawing, which is equally a mistake in the file. I do not insist on 16 x 16 or 64 x 64, because the dimensions belong to the XBM files and a redrawn picture in another size is legitimate as long as it is consistent.

The check has limits. Widths that round up to the same number of bytes are indistinguishable: a width of 12 also gives 2 bytes per row, so a 16-wide picture mislabelled as 12 still passes. That error stays within the array, though. The check also looks at the picture files and not at the constants, so an initializer that took its bits from one prefix and its width from another would not be caught. Finally, it relies on the arrays being declared without an explicit length, as XBM files normally are; a fixed length with too few values would be padded with zeros and pass.

The definitions themselves stay untouched, so their values and linkage do not change, and no caller notices anything. The existing pictures are probably all consistent, which a full build has to confirm, since any that is not will now stop it. That build is also the main test. Beyond it, I would temporarily drop one byte from a button picture and then from an icon, and see that compilation fails each time with the right file named. The opening comment should mention the check too, so that whoever adds a picture knows to give it one.

@@ -2,7 +2,8 @@
  * Binds each one-bit picture compiled in from the XBM files to an XbmImage that the header
  * exports. Each XBM file is a C fragment defining its bitmap array and its width and height, so
  * including them here compiles every picture into this one translation unit, and other files reach
- * them through these constants.
+ * them through these constants. The build also checks that each bitmap array has the size its width
+ * and height call for; a new picture needs a CHECK_XBM_SIZE line as well as its constant.
  */
 #include "frame/artwork.h"
 
@@ -30,6 +31,13 @@
 #include "frame/images/main_icon.xbm"
 #include "frame/images/results_icon.xbm"
 
+// Stops the build unless the array in <name>.xbm holds exactly <name>_height rows of
+// (<name>_width + 7) / 8 bytes. An XbmImage keeps only a pointer to the array, so the code that
+// draws the picture cannot tell when bytes are missing.
+#define CHECK_XBM_SIZE(name)                                                      \
+    static_assert(sizeof(name##_bits) == (name##_width + 7) / 8 * name##_height, \
+                  "frame/images/" #name ".xbm: array size does not match width and height")
+
 // Including frame/artwork.h first matters: its extern declarations give these namespace-scope
 // const objects external linkage, which they would otherwise lack, so other files could not link
 // to them.
@@ -49,6 +57,22 @@
 const XbmImage compileImage = {compile_bits, compile_width, compile_height};
 const XbmImage runImage = {run_bits, run_width, run_height};
 const XbmImage runInForegroundImage = {run_in_foreground_bits, run_in_foreground_width, run_in_foreground_height};
+
+CHECK_XBM_SIZE(open_file);
+CHECK_XBM_SIZE(save_file);
+CHECK_XBM_SIZE(quit);
+CHECK_XBM_SIZE(go_to_line);
+CHECK_XBM_SIZE(find_forward);
+CHECK_XBM_SIZE(find_backward);
+CHECK_XBM_SIZE(find_next_forward);
+CHECK_XBM_SIZE(find_next_backward);
+CHECK_XBM_SIZE(cut_string);
+CHECK_XBM_SIZE(copy_string);
+CHECK_XBM_SIZE(insert_string);
+CHECK_XBM_SIZE(compile);
+CHECK_XBM_SIZE(run);
+CHECK_XBM_SIZE(run_in_foreground);
+
 // The results window's own buttons; the close picture also serves as the help window's close
 // button.
 const XbmImage previousErrorImage = {previous_error_bits, previous_error_width, previous_error_height};
@@ -59,3 +83,14 @@
 const XbmImage closeProjectImage = {close_project_bits, close_project_width, close_project_height};
 const XbmImage mainIconImage = {main_icon_bits, main_icon_width, main_icon_height};
 const XbmImage resultsIconImage = {results_icon_bits, results_icon_width, results_icon_height};
+
+CHECK_XBM_SIZE(previous_error);
+CHECK_XBM_SIZE(first_error);
+CHECK_XBM_SIZE(next_error);
+CHECK_XBM_SIZE(last_error);
+CHECK_XBM_SIZE(close_results);
+CHECK_XBM_SIZE(close_project);
+CHECK_XBM_SIZE(main_icon);
+CHECK_XBM_SIZE(results_icon);
+
+#undef CHECK_XBM_SIZE
